The tip search row tests leave much of the layout unchecked. They test the width of a row's first line but not of the second, so a hit pushed out of view could go unnoticed. The bold forms of the two elision functions are not tested, and widths are checked only at a few points. I want both lines checked up to the end of the hit, the long lookbehind row checked across its narrow widths, and elision checked in plain and bold at each width too small for the text. Two comments also misdescribe their cases and should be corrected.

RowsFitTheirWidth compares the seven parts of a row with an expected list and then adds one width check: Place, Name in bold and Hits must fit in width, unless Place is empty. LineNumber, Before and Hit get no such check. The header says that the start of the text before the hit is left out where the hit would be cut off, so the second line has a width rule of its own, which at present is held only by the literal strings of the rows.

The second line therefore gets the same kind of check as the first: LineNumber, Before and bold Hit must fit, unless Before is empty. After stays out of the sum on purpose. The row at width 24 already expects " here" after a hit that ends exactly at the edge, so the text after the hit may run past the width. A check that included After would contradict the row at width 40, where Before is not empty and " here" also runs past the edge.

Literal rows also say little about how the two lines relate. In the lookbehind result, the first line is 59 units wide: 35 for the place, 20 for the bold name and 4 for " (3)". The second line needs 56 units up to the end of its hit: 4 for "42: ", 32 for the text before the hit without its leading spaces, and 20 for the bold hit. At widths 56, 57 and 58 the place must be shortened while Before stays whole. That is where a mix-up between the two budgets would show.

I cover this with a loop over widths 24 to 60 instead of 37 more literal rows. At each width, Name, Hits, LineNumber, Hit and After must equal those of the wide row, Place and Before must each fit in the width less 24, and each must be whole exactly from its own threshold on. At 58, for example, Place has 34 units for its 35 and must differ from the whole place, while Before has 34 for its 32 and must be whole. The loop starts at 24 because that is the narrowest width at which the name with its hits, and the line number with the hit, still fit.

Since the loop and the data rows need the same result, I move its construction into a small function beside Found, named Lookbehind. The comment about offset 36 and the ten units goes with it, together with the sums 59 and 56, because the loop's thresholds come from them. The remark that the leading spaces do not reach Before stays next to the wide row, which is the row that shows it.

The opposite case needs another result, since in the lookbehind row the first line is the longer one. With category Sockets in language C, the place takes 14 units, the bold name socket 12 and the hit count 4, which is exactly 30. The line "const int listener = socket(AF_INET);" has its hit at offset 21. At width 30, "42: " and the bold hit leave 14 units for 21 units of text, so the mark and the last 13 units remain: "…t listener = ". Place must stay whole there. I also add a hit at offset 0 in a wide row, where Before is empty although there is a second line.

Next to these rows stands a comment that says the name is still split at its hit. The row below it expects the single part "socket", and the header has only one Name part, so nothing is split. I reword the comment to say that the name stays one part while the four parts of the second line are empty.

For elision, the present calls pass text, width and Width and leave bold at its default of false. Width counts a bold unit as two, and the mark is drawn in the same font as the text around it. Doubling the width in bold should therefore keep exactly the same units. For "abcdef" at width 5, the middle form is "ab…ef"; in bold at width 10 it must be the same string, which takes ten units. I can reuse every data row this way, without a further column.

I also add literal rows where rounding matters. At width 4, "abcdef" leaves three units beside the mark, and I expect "ab…f" and "…def". At width 2, I expect "a…" and "…f". That the odd unit goes to the front is something I infer: the pair row already keeps three units in front and one at the end. The header does not state it, so this is probably the expectation to look at first if one of the new rows fails.

The comment on the surrogate row says the text has 7 units. It has 8: a, b, c and d are one each and the two pairs are two each. I correct the number and add the two narrower widths. At width 4 the middle form can only keep "a…d", because the first pair would need two more units and only one is left, while the start form keeps the last pair and d exactly. At width 3 the start form has room for two units, but the second of them would be half a pair, so only "…d" remains.

The last piece is a loop that runs elision at each width smaller than the text, for "Regular expressions" and for the text with pairs, in plain and in bold. It states what must always hold: the result fits, it is valid UTF-16, and what stands around the mark is the text's own beginning and end. Exact strings for all those widths would be long and hard to review, and they would mostly repeat the same rule.

Widths below the mark need some care in that loop. At width 0, or width 1 in bold, the mark does not fit, so the width check already forces an empty string, and the look at the two sides of the mark is skipped. Once the mark fits, the middle form must contain it exactly once, which splitting at the mark confirms by giving two sides. An empty side is fine, as in "a…".

When a check fails inside a loop, the source line alone does not tell which width was at fault, so the loop checks carry the width in their message. The elision loop also says whether the text was bold. Everything else stays as it is: the existing rows keep their expected strings and the present check of the first line keeps its condition, so nothing that is tested today gets weaker.

@@ -36,6 +36,14 @@
     return result;
 }
 
+// The hit starts at offset 36, past four leading spaces, and spans the ten units of "lookbehind". Whole, the
+// first line takes 59 units (35 + 20 + 4), and the second takes 56 up to the end of its hit (4 + 32 + 20).
+TipSearchResult Lookbehind()
+{
+    return Found("JavaScript", "Regular expressions", "lookbehind.js", 3,
+                 "    const re = /(?<=\\$)\\d+/; // the lookbehind here", 36, 10);
+}
+
 } // namespace
 
 class TipSearchResultLinesTest final : public QObject
@@ -49,10 +57,8 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<QStringList>("parts"); // place, name, hits, line number, before, hit, after
 
-        // The hit starts at offset 36, past four leading spaces, and spans the ten units of
-        // "lookbehind". In the wide row those spaces do not reach Before.
-        const TipSearchResult deep = Found("JavaScript", "Regular expressions", "lookbehind.js", 3,
-                                           "    const re = /(?<=\\$)\\d+/; // the lookbehind here", 36, 10);
+        // In the wide row the four leading spaces of the line do not reach Before.
+        const TipSearchResult deep = Lookbehind();
         QTest::newRow("a wide row shows every part whole")
             << deep << 200 << QStringList{"JavaScript / Regular expressions / ", "lookbehind", " (3)", "42: ",
                                           "const re = /(?<=\\$)\\d+/; // the ",  "lookbehind", " here"};
@@ -65,7 +71,15 @@
         // is left for the place.
         QTest::newRow("too narrow for any place: the place goes, name and hits stay")
             << deep << 24 << QStringList{"", "lookbehind", " (3)", "42: ", "", "lookbehind", " here"};
-        // Without a line the name is still split at its hit, but line number, Before, Hit and
+        // The first line takes exactly 30 units (14 + 12 + 4). On the second, line number 4 and hit 12
+        // leave 14 for the 21 units before the hit: the mark and the last 13 of them.
+        QTest::newRow("only the second line is too long: the place stays whole")
+            << Found("C", "Sockets", "socket.h", 2, "const int listener = socket(AF_INET);", 21, 6) << 30
+            << QStringList{"C / Sockets / ", "socket", " (2)", "42: ", "…t listener = ", "socket", "(AF_INET);"};
+        QTest::newRow("a hit at the start of its line has nothing before it")
+            << Found("C", "Sockets", "socket.h", 2, "socket(AF_INET);", 0, 6) << 100
+            << QStringList{"C / Sockets / ", "socket", " (2)", "42: ", "", "socket", "(AF_INET);"};
+        // Without a line the name is still shown as one part, but line number, Before, Hit and
         // After stay empty.
         QTest::newRow("a name hit alone has no second line")
             << Found("C", "Sockets", "socket.h", 1) << 100
@@ -84,6 +98,28 @@
         // where name and hits alone fill it.
         QVERIFY(Width(lines.Place, false) + Width(lines.Name, true) + Width(lines.Hits, false) <= width ||
                 lines.Place.isEmpty());
+        // The second line must fit up to the end of its hit, unless no text before the hit is left.
+        QVERIFY(Width(lines.LineNumber, false) + Width(lines.Before, false) + Width(lines.Hit, true) <= width ||
+                lines.Before.isEmpty());
+    }
+
+    void RowsShortenOnlyWhatDoesNotFit()
+    {
+        const auto keptParts = [](const TipSearchResultLines &lines) {
+            return QStringList{lines.Name, lines.Hits, lines.LineNumber, lines.Hit, lines.After};
+        };
+        const TipSearchResultLines whole = FitTipSearchResult(Lookbehind(), 200, Width);
+        // In 24 units the name and the hits just fit, and so do the line number and the hit.
+        for (int width = 24; width <= 60; ++width) {
+            const QByteArray at = "width " + QByteArray::number(width);
+            const TipSearchResultLines lines = FitTipSearchResult(Lookbehind(), width, Width);
+            QVERIFY2(keptParts(lines) == keptParts(whole), at.constData());
+            QVERIFY2(Width(lines.Place, false) <= width - 24, at.constData());
+            QVERIFY2(Width(lines.Before, false) <= width - 24, at.constData());
+            // Each line is shortened on its own, and only below its whole width.
+            QVERIFY2((lines.Place == whole.Place) == (width >= 59), at.constData());
+            QVERIFY2((lines.Before == whole.Before) == (width >= 56), at.constData());
+        }
     }
 
     void Elision_data()
@@ -98,6 +134,11 @@
         // mark, and the start form keeps the last four.
         QTest::newRow("one unit short") << "abcdef" << 5 << "ab…ef"
                                         << "…cdef";
+        // Width 4 leaves three units beside the mark: the middle form keeps two in front, one at the end.
+        QTest::newRow("an odd unit goes to the front") << "abcdef" << 4 << "ab…f"
+                                                       << "…def";
+        QTest::newRow("room for the mark and one unit") << "abcdef" << 2 << "a…"
+                                                        << "…f";
         // A width of one leaves only the mark; zero leaves nothing, not even the mark.
         QTest::newRow("room for the mark alone") << "abcdef" << 1 << "…"
                                                  << "…";
@@ -105,10 +146,15 @@
                                         << "";
         QTest::newRow("nothing to shorten") << "" << 0 << ""
                                             << "";
-        // The text is 7 units. At width 5 the middle form keeps a, the pair and d (1 + 2 + 1 + 1),
+        // The text is 8 units. At width 5 the middle form keeps a, the pair and d (1 + 2 + 1 + 1),
         // and the start form keeps c, the pair and d, so no lone surrogate remains.
         QTest::newRow("a pair of surrogates is never cut in half") << "a\U0001F600bc\U0001F600d" << 5 << "a\U0001F600…d"
                                                                    << "…c\U0001F600d";
+        // Where only half a pair would fit, the whole pair goes and a unit of the width stays unused.
+        QTest::newRow("no room for the pair in front") << "a\U0001F600bc\U0001F600d" << 4 << "a…d"
+                                                       << "…\U0001F600d";
+        QTest::newRow("no room for any pair") << "a\U0001F600bc\U0001F600d" << 3 << "a…d"
+                                              << "…d";
     }
     void Elision()
     {
@@ -118,6 +164,33 @@
         QFETCH(QString, start);
         QCOMPARE(ElideMiddle(text, width, Width), middle);
         QCOMPARE(ElideStart(text, width, Width), start);
+        // Bold doubles every unit, the mark included, so twice the width keeps the same units.
+        QCOMPARE(ElideMiddle(text, 2 * width, Width, true), middle);
+        QCOMPARE(ElideStart(text, 2 * width, Width, true), start);
+    }
+
+    void ElisionFitsEveryWidth()
+    {
+        const QString mark = "…";
+        const QStringList texts{"Regular expressions", "a\U0001F600bc\U0001F600d"};
+        for (const QString &text : texts) {
+            for (const bool bold : {false, true}) {
+                for (int width = 0; width < Width(text, bold); ++width) {
+                    const QByteArray at = (bold ? "bold, width " : "plain, width ") + QByteArray::number(width);
+                    const QString middle = ElideMiddle(text, width, Width, bold);
+                    const QString start = ElideStart(text, width, Width, bold);
+                    QVERIFY2(Width(middle, bold) <= width && Width(start, bold) <= width, at.constData());
+                    QVERIFY2(middle.isValidUtf16() && start.isValidUtf16(), at.constData());
+                    if (width < Width(mark, bold))
+                        continue; // both are empty, as the width check above requires
+                    // Around the mark stand the text's own beginning and end.
+                    const QStringList sides = middle.split(mark);
+                    QVERIFY2(sides.size() == 2, at.constData());
+                    QVERIFY2(text.startsWith(sides.first()) && text.endsWith(sides.last()), at.constData());
+                    QVERIFY2(start.startsWith(mark) && text.endsWith(start.mid(1)), at.constData());
+                }
+            }
+        }
     }
 };
 
